The main window tests discard any KX_AUTO_CLOSE_MESSAGES value that was set before they ran. After each test the variable should be back as that test found it, whether set or absent, so that code running later in the same process keeps the environment it was started with.

SetUp overwrites KX_AUTO_CLOSE_MESSAGES with "1" through setenv, whose last argument allows replacing an existing value, and TearDown then calls unsetenv unconditionally. Nothing remembers what was there before. The fixture therefore cleans up correctly only when the variable was absent at the start. If someone starts the test program with it set, the first MainWindowTest removes it for the rest of the process, and a later test that opens a message box would then probably wait for a click.

The fixture has to record the earlier value and put it back. Dropping the unsetenv call is no solution, because "1" would then leak into later tests when the variable was absent. Passing 0 as the last setenv argument is no better: a test could then run with some other inherited value, and TearDown would still have to know whether to remove the variable. I keep forcing "1" during the test, so what the tests themselves run under does not change.

Absent and empty are different states, so I hold the earlier value in a std::optional<std::string>. The text must be copied before setenv runs, because the pointer from std::getenv may no longer be valid once the environment changes. GoogleTest creates a new fixture object for each test, so the member starts out empty every time. The new member needs the optional and string headers; cstdlib is already included for std::getenv.

With KX_AUTO_CLOSE_MESSAGES=yes before a test, the present code leaves the variable unset afterwards, whereas the new code leaves it as "yes". With an empty value, the present code also removes the variable, whereas the new code restores the empty string. When the variable is absent, both versions end with it absent. A check of this behaviour should cover the set and the absent case, reading the variable after TearDown has finished.

@@ -11,6 +11,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/certificate_gui/main_window.h"
 #include "app/launch/launch_argument.h"
@@ -29,15 +31,27 @@
 constexpr char16_t kToken[] = u"k7q2m9x4w1r8t5z3";
 
 // SetUp makes sure a QApplication exists before any widget is created. KX_AUTO_CLOSE_MESSAGES is
-// set only for the length of each test. With it set, the wrong-token test finds the message on
-// stderr as "message box [caption]: text", and construction returns without any click.
+// "1" only for the length of each test; TearDown puts back what was there before. With it set, the
+// wrong-token test finds the message on stderr as "message box [caption]: text", and construction
+// returns without any click.
 class MainWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
     kx::test::EnsureQApplication();
+    // Copied first: setenv may invalidate the text that getenv points to.
+    if (const char* value = std::getenv("KX_AUTO_CLOSE_MESSAGES")) previous_auto_close_ = value;
     setenv("KX_AUTO_CLOSE_MESSAGES", "1", 1);
   }
-  void TearDown() override { unsetenv("KX_AUTO_CLOSE_MESSAGES"); }
+  void TearDown() override {
+    if (previous_auto_close_) {
+      setenv("KX_AUTO_CLOSE_MESSAGES", previous_auto_close_->c_str(), 1);
+    } else {
+      unsetenv("KX_AUTO_CLOSE_MESSAGES");
+    }
+  }
+
+ private:
+  std::optional<std::string> previous_auto_close_;  // no value: the variable was not set
 };
 
 TEST_F(MainWindowTest, LayoutMatchesTheDesign) {
